The on-screen keyboard does not show what it is about to type. Clicking caps or shift changes the characters its buttons produce, but nothing updates the captions, and the caps and shift boxes are never set to match the state the keyboard keeps. Someone typing an account or password has to work out the case themselves.

Each character button should carry the character it would type now, from the moment the keyboard loads and after each caps or shift click, replacing the layout's captions. The two boxes should agree with that state. Typed characters and sent keys stay as they are.

The keyboard keeps its state in two flags, `m_bCaps` and `m_bShift`. A click on either box flips the matching flag and returns `kDlgHandled`. The next click on a character button asks `characterOf` for a code and injects it into the GUI. The state therefore changes what is typed, but the handler leaves the display alone: it calls neither `setText` on a button nor `setChecked` on a box.

An example shows the effect. After loading, both flags are 0, so button 21 types 21 + 76 = 97, which is "a". After one click on caps the flags differ, and the same button types 21 + 44 = 65, "A". Its caption is whatever the layout gave it in both cases. Button 1 behaves the same way with shift: it goes from code 49, "1", to code 33, "!", and its caption stays put.

With the new code, the caption of button 21 is "a" after loading, "A" after the caps click, and "a" again once shift is clicked as well, because caps and shift then agree. Button 1 reads "1" until shift is on and "!" afterwards. Caps alone leaves it at "1", since the symbols take their column from shift only.

The boxes have a quieter form of the same problem. `onInitDlg` sets both flags to 0 but does not touch the boxes, so a layout that ticks one of them would start with the display and the state reversed. Every later click would flip both, and they would stay reversed. The flags decide what is typed, so the boxes have to follow the flags.

I could read the state from the boxes and drop the flags as the source of truth. I decide against it because the handler would then depend on whether a box has already toggled when its click event is processed. It probably has, since the events are queued, but flipping the flag and then setting the box from it gives the right typed character either way. A drawback remains: if a box toggled only after the event, it would end up wrong, so that order should be checked with a real click.

The captions must come from `characterOf` and not from a second table of labels. The letter codes are plain ASCII, and so are the codes in `kSymbols`, so a code is already a one-character caption. If the caption and the injected character share one function, they cannot disagree. A separate label table would have to be kept in step by hand, which is the kind of gap I am trying to close.

The case rule needs the same treatment. It is written once in `characterOf` and again in the click handler, where `m_bLower` is computed just before the search for a character button. That also means `m_bLower` keeps an old value between a caps click and the next character click. I put the rule in one helper, `typesLowerCase`, and refresh `m_bLower` when a flag changes, which is the only time its value can change.

`characterOf` itself keeps its results. Today it adds 76 or 44 to the button number, and the reader has to work out that these land on the alphabet. I express the letters as an offset from 'a' or 'A' and name the number of symbol buttons. Button 46 still gives 122, "z", or 90, "Z", and -1 and 47 still give 0. A compile-time check that 21 symbols and 26 letters make up `kCharButtons` protects the split, because both captions and typing now rely on it.

The click handler is also worth rearranging while its state changes are being gathered. It mixes three kinds of button in one chain: keys that send something fixed, the two that switch state, and those that type. Only the second kind needs the display refreshed. I move tab, backspace, enter and space into a small table of buttons and actions, so that the handler has one branch per kind and the refresh stands in a single place.

Those four actions must stay exactly as they are. Tab and backspace are injected as key downs, and space is injected as character 32. Enter goes to the dialog manager as a key release, because that is the event a prompt such as `CInputBox` acts on. The handler compares a click with one button at a time, so testing the four before caps and shift makes no difference as long as the controls are distinct widgets.

Missing controls need care, because a layout may lack any of them and the pointer then stays null. The sender comparison in `on` already rejects a null widget, and the new display code has to skip null buttons and boxes too. I also set a box only when its tick differs from the flag. In the ordinary case, where the box has toggled itself, the handler then makes no needless change to a widget whose click it is still handling.

Replacing the captions is a visible change for anyone who edits the layout: the text given there for the 47 character buttons no longer survives loading. If the layout draws the characters as part of the button images, the new captions would appear on top of them, so the layout has to be checked for that. I also expect `setText` to take its argument literally, as the frame-rate label passes ordinary text to it, but the "%" on button 5 with shift is a good case to try.

Shift stays on until it is clicked again. Releasing it after one character would resemble a phone keyboard, but it would change what a sequence of clicks types. It is also less confusing once the captions show that shift is still on. I leave that behaviour alone and keep the remark about it beside the code that flips the flags.

A test should load the keyboard and check the captions of buttons 1 and 21 in all four combinations of caps and shift, comparing each with `characterOf`. It should also check that both boxes agree with `caps()` and `shift()` after loading and after each click, including when a box is deliberately set the wrong way before the click event is delivered. The existing expectations on character codes must hold unchanged, and one click each on tab, backspace, enter and space should leave the captions as they were.

@@ -3,7 +3,8 @@
  * its controls in onInitDlg, where a missing control stays null and is tested before use. Clicks
  * are matched by comparing the event's sender with those pointers. Some dialogs act on others: a
  * picked friend becomes the mail recipient, the speak hint changes the player's flags and has the
- * chat resend, and the staff list takes the keys from the login screen. The buffer stands apart:
+ * chat resend, and the staff list takes the keys from the login screen. The soft keyboard shows its
+ * own state: its captions and boxes follow its caps and shift flags. The buffer stands apart:
  * takeMessage checks and copies a message, and GetRecord walks the copy.
  */
 #include "game/hud/SmallHud.h"
@@ -38,6 +39,10 @@
 
 constexpr int32_t kKeyEnter = 4, kKeyEscape = 6, kKeySpace = 7;
 constexpr int32_t kTabKey = 2, kBackspaceKey = 1;
+// The soft keyboard's character buttons: the symbols come first, then the letters in alphabetical
+// order.
+constexpr int32_t kSymbolButtons = 21;
+constexpr int32_t kLetterButtons = 26;
 constexpr int32_t kLineHeight = 16;
 
 // The null test matters: without it, an event with no sender would match a control missing from
@@ -275,9 +280,87 @@
 
 // --- cSoftKeyBoard ----------------------------------------------------------------------------
 
+static_assert(kSymbolButtons + kLetterButtons == cSoftKeyBoard::kCharButtons,
+              "a character button is either a symbol or a letter");
+static_assert(sizeof(cSoftKeyBoard::kSymbols) == size_t(kSymbolButtons) * 2,
+              "each symbol button has a plain and a shifted code");
+
+// Column 0 is what a button types without shift, column 1 what it types with shift. The codes are
+// plain ASCII, so a code also serves as the caption of its button.
 const uint8_t cSoftKeyBoard::kSymbols[21][2] = {
     {48, 41}, {49, 33}, {50, 64}, {51, 35}, {52, 36},  {53, 37},  {54, 94},  {55, 38},  {56, 42},  {57, 40}, {96, 126},
     {45, 95}, {61, 43}, {91, 123}, {93, 125}, {92, 124}, {59, 58}, {39, 34}, {44, 60}, {46, 62}, {47, 63}};
+
+namespace {
+
+// Letters are lower case when caps and shift agree: either both are off, or shift undoes caps.
+bool typesLowerCase(const cSoftKeyBoard& keys) { return keys.caps() == keys.shift(); }
+
+// --- what the keyboard shows
+
+// Writes the character of a code on its button. A button missing from the layout is skipped.
+void setCaption(Widget* button, int32_t code) {
+    if (button == nullptr) return;
+    const char caption[2] = {char(code), '\0'};
+    button->setText(caption);
+}
+
+// Sets a box only when its tick differs. A box that was clicked has normally toggled itself before
+// its event arrives, and is then left alone.
+void setTick(GUI_checkbox* box, bool ticked) {
+    if (box == nullptr || box->isChecked() == ticked) return;
+    box->setChecked(ticked);
+}
+
+// Brings the whole display in line with the caps and shift flags. Must run after every change of
+// either flag. The captions come from characterOf, the function that also supplies the typed
+// codes, so a button cannot show one character and type another.
+void showState(const cSoftKeyBoard& keys) {
+    setTick(keys.capsBox(), keys.caps());
+    setTick(keys.shiftBox(), keys.shift());
+    for (int32_t i = 0; i < cSoftKeyBoard::kCharButtons; ++i)
+        setCaption(keys.charButton(i), keys.characterOf(i));
+}
+
+// --- what the keyboard sends
+
+void typeCharacter(int32_t code) {
+    GUIManager::getInstance()->injectChar(uint32_t(code), char16_t(code));
+}
+
+void pressTab() { GUIManager::getInstance()->injectKeyDown(kTabKey); }
+
+void pressBackspace() { GUIManager::getInstance()->injectKeyDown(kBackspaceKey); }
+
+// Enter goes to the dialogs as a key release, the event on which a prompt such as CInputBox acts,
+// while the other keys are injected into the GUI.
+void pressEnter() { CDlgMgr::getInstance()->ProcessKeyUp(kKeyEnter); }
+
+void pressSpace() { typeCharacter(' '); }
+
+// A key that always does the same, whatever caps and shift say: the accessor of its button and the
+// action of a click on it.
+struct CommandKey {
+    GUI_button* (cSoftKeyBoard::*button)() const;
+    void (*press)();
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {&cSoftKeyBoard::tab, &pressTab},
+    {&cSoftKeyBoard::backspace, &pressBackspace},
+    {&cSoftKeyBoard::enter, &pressEnter},
+    {&cSoftKeyBoard::space, &pressSpace},
+};
+
+// The index of the character button that sent the event, or -1 when another widget sent it.
+int32_t clickedCharButton(const cSoftKeyBoard& keys, const GuiQueuedEvent& event) {
+    for (int32_t i = 0; i < cSoftKeyBoard::kCharButtons; ++i) {
+        if (on(event, keys.charButton(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool cSoftKeyBoard::Create(bool show, bool modal) {
     return CDlgBase::Create(layout("keyboard.xml").c_str(), show, modal, false);
@@ -287,7 +370,8 @@
     for (int32_t i = 0; i < kCharButtons; ++i) {
         char name[32];
         // The number in the control's name is the button index that characterOf works with, so
-        // layout names and character codes must stay matched.
+        // layout names and character codes must stay matched. The caption given in the layout does
+        // not matter, as showState replaces it.
         std::snprintf(name, sizeof name, "keyboard.button.%d", i);
         m_chars[size_t(i)] = dynamic_cast<GUI_button*>(GetDlgCtrl(name));
     }
@@ -300,57 +384,46 @@
     m_bCaps = 0;
     m_bShift = 0;
     m_bLower = 1;
-}
-
-// Buttons up to 20 take their column from shift alone; caps does not affect them. Letters follow
-// by offset: button 21 gives 21 + 76 = 97, "a", or 21 + 44 = 65, "A", and the next buttons
-// continue the alphabet. A button out of range gives 0.
+    // The layout may come with other captions or with a ticked box; from here on the display
+    // follows the flags.
+    showState(*this);
+}
+
+// Decides what a button types and what its caption shows. The symbol buttons take their column from
+// shift alone; caps does not affect them. The letters follow by their distance from the first
+// letter button: button 21 gives "a" or "A", button 46 gives "z" or "Z". A button out of range
+// gives 0.
 int32_t cSoftKeyBoard::characterOf(int32_t button) const {
-    if (button >= 0 && button <= 20) return kSymbols[button][m_bShift ? 1 : 0];
-    // Lower case when caps and shift agree.
-    const bool lower = m_bCaps == m_bShift;
-    if (button >= 21 && button < kCharButtons) return lower ? button + 76 : button + 44;
-    return 0;
+    if (button < 0 || button >= kCharButtons) return 0;
+    if (button < kSymbolButtons) return kSymbols[button][m_bShift ? 1 : 0];
+    const int32_t firstLetter = typesLowerCase(*this) ? 'a' : 'A';
+    return firstLetter + (button - kSymbolButtons);
 }
 
 int32_t cSoftKeyBoard::ProcessMsg(const GuiQueuedEvent& event) {
     if (event.Type != GUIEVENT_MOUSECLICK) return kDlgNotHandled;
-    GUIManager* gui = GUIManager::getInstance();
-    if (on(event, m_pTab)) {
-        gui->injectKeyDown(kTabKey);
+    // Keys with a fixed action; they leave the state and the display as they are.
+    for (const CommandKey& key : kCommandKeys) {
+        if (!on(event, (this->*key.button)())) continue;
+        key.press();
         return kDlgHandled;
     }
-    if (on(event, m_pCaps)) {
-        // Caps and shift are kept as own flags flipped by each click. Shift is not cleared after a
-        // character, so it lasts until it is clicked again.
-        m_bCaps = m_bCaps ? 0 : 1;
+    // The two keys that change what the character buttons type.
+    const bool capsClicked = on(event, m_pCaps);
+    if (capsClicked || on(event, m_pShift)) {
+        // Caps and shift are kept as own flags flipped by each click, and the boxes are set from
+        // them, not the other way round. Shift is not cleared after a character, so it lasts until
+        // it is clicked again.
+        uint8_t& flag = capsClicked ? m_bCaps : m_bShift;
+        flag = flag ? 0 : 1;
+        m_bLower = typesLowerCase(*this) ? 1 : 0;
+        showState(*this);
         return kDlgHandled;
     }
-    if (on(event, m_pShift)) {
-        m_bShift = m_bShift ? 0 : 1;
-        return kDlgHandled;
-    }
-    if (on(event, m_pBackspace)) {
-        gui->injectKeyDown(kBackspaceKey);
-        return kDlgHandled;
-    }
-    if (on(event, m_pEnter)) {
-        // Enter goes to the dialogs as a key release, the event on which a prompt such as
-        // CInputBox acts, while the other keys are injected into the GUI.
-        CDlgMgr::getInstance()->ProcessKeyUp(kKeyEnter);
-        return kDlgHandled;
-    }
-    if (on(event, m_pSpace)) {
-        gui->injectChar(32, u' ');
-        return kDlgHandled;
-    }
-    // Uses the same rule as characterOf, which works from the two flags and does not read
-    // m_bLower.
-    m_bLower = m_bCaps == m_bShift ? 1 : 0;
-    for (int32_t i = 0; i < kCharButtons; ++i) {
-        if (!on(event, m_chars[size_t(i)])) continue;
-        const int32_t code = characterOf(i);
-        gui->injectChar(uint32_t(code), char16_t(code));
+    // The character buttons type exactly what their captions show.
+    const int32_t button = clickedCharButton(*this, event);
+    if (button >= 0) {
+        typeCharacter(characterOf(button));
         return kDlgHandled;
     }
     return CDlgBase::ProcessMsg(event);
